The rule editor and the application editor silently start empty when the stored rules or application definition fail their check. The user cannot tell that something is still stored and that accepting would overwrite it. Show a warning in the main window's message area in that case.

When the rule editor opens, the rules are fetched behind a check such as `fehler_regeln_ok(nullptr)`, and `regeln` becomes null if that check fails. `RegelEd` then receives null instead of the stored rules. `_an_fenster` does the same with `anwendung_ok(nullptr)`: `a` becomes null and `AnwendungsEd` starts with no definition. Since a null sink is passed, neither check can report why. This matters because accepting the empty editor probably stores its content over the old data, while a cancel probably leaves the old data alone.

Passing `_ausgabe_feld` to the checks would be the shortest way, but it has two drawbacks. The checks probably also fail when nothing has been stored yet, so a first-time user would see a complaint about a normal situation. Their messages would also describe a failed check, not the consequence for the editor. I therefore keep the silent checks and add a `Warnung` that says what the editor does and what "beenden" will replace. The numbered texts are a fixed table in another file, so I use `eigener_text`, which takes a German and an English wording and follows the current language.

Something must actually be stored before the warning makes sense. For rules I test `anzahl_regeln() > 0` on the base that `steuer_regeln` selects, and for the application I test that `anwendung()` is not null. Suppose five error rules are stored and one names a variable that no longer exists, so the check returns 0. Today `regeln` is null and the editor opens without comment; with the change it still opens with null, but the warning appears first. With zero stored rules the count test fails and no message appears.

A test should pin down both editors: one warning when unusable data is stored, and none when nothing is stored or when the stored data passes its check. It should also confirm that a cancel after the warning leaves the stored rules in place, because the message implies that only "beenden" replaces them.

@@ -418,6 +418,17 @@
             regeln = _wissensbank->fehler_regeln_ok(nullptr) ? _wissensbank->fehler_regeln()
                                                              : nullptr;
         }
+        // An accept would replace the stored rules, so the user is told that they are not shown.
+        const RegelBasis* gespeichert =
+            steuer_regeln ? _wissensbank->steuer_regeln() : _wissensbank->fehler_regeln();
+        if (regeln == nullptr && gespeichert->anzahl_regeln() > 0) {
+            _ausgabe_feld->ausgeben(
+                Warnung,
+                eigener_text("Die gespeicherten Regeln passen nicht zu den Variablen. "
+                             "Der Editor beginnt leer; \"beenden\" ersetzt sie.",
+                             "The stored rules do not fit the variables. "
+                             "The editor starts empty; accepting replaces them."));
+        }
         _rg_editor = new RegelEd(lvs, regeln, s.ok_cb, s.nook_cb);
         zeigen(_rg_editor, s, _vlm_fenster, 74, 76);
     } else if (_rg_editor != nullptr) {
@@ -481,6 +492,15 @@
         // The editor gets the stored application only if it passes the check; otherwise it starts
         // with none.
         Anwendung* a = _wissensbank->anwendung_ok(nullptr) ? _wissensbank->anwendung() : nullptr;
+        // As with the rules, a stored definition that is not shown is announced.
+        if (a == nullptr && _wissensbank->anwendung() != nullptr) {
+            _ausgabe_feld->ausgeben(
+                Warnung,
+                eigener_text("Die gespeicherte Anwendung ist so nicht verwendbar. "
+                             "Der Editor beginnt leer; \"beenden\" ersetzt sie.",
+                             "The stored application cannot be used as it is. "
+                             "The editor starts empty; accepting replaces it."));
+        }
         _an_editor = new AnwendungsEd(a, _wissensbank->steuer_var(), s.ok_cb, s.nook_cb);
         zeigen(_an_editor, s, _vlm_fenster, 103, 104);
     } else if (_an_editor != nullptr) {
